Core text is often laid out: lines may be indented, a sentence may follow a full stop and two spaces, and a heading may end in a colon. Today a listed sentence with white space before it stays in English, and so does one like "Pull OK:". "Forward pull, corrected:" can come out half translated. I want `spoken` to translate a listed sentence or pattern in these positions and to keep the white space and the colon exactly as they were. Text in which nothing is known must still come back unchanged, so users don't see two languages mixed in one message.

`spoken` first asks the translator for the whole text. If that finds nothing, it divides the text at the widest separator it holds and hands each part back to itself. `patterned` then compares a part with the known patterns. Both steps need the part to be exactly the sentence, since the lookup key is the literal text and the pattern expressions are anchored at both ends. One extra character at either end is enough to lose a sentence that has a translation.

The separators make this easy to run into. Among them are a line break and ". ", the latter with exactly one space. An indented line therefore keeps its indentation after the division. When a full stop is followed by two spaces, the second space stays at the start of the next part. Nothing after the lookup removes that white space, so the part stays in English while its neighbours are translated.

Take "Pull OK. The clearance is below the minimum", with two spaces after the stop, and suppose a German translator has "Zug in Ordnung" and "Der Abstand ist zu klein" for the two sentences. Under the present lines the parts are "Pull OK" and " The clearance is below the minimum". The first is translated and the second is not, so the result is "Zug in Ordnung. The clearance is below the minimum". With the change the second part gives up its space, is found, and gets the space back. The result is "Zug in Ordnung. Der Abstand ist zu klein".

The closing colon is the same kind of problem at the other end. `patterned` already retries a text without its final full stop, but it has no such retry for a colon. "Pull OK:" therefore stays as it is. "Forward pull, corrected:" is worse: it is divided at ", ", and if "Forward pull" is known by itself, only that half is translated, giving something like "Vorwärtszug, corrected:". With the change, `patterned` recognises "Forward pull, corrected" before the division at ", " takes place and puts the colon back, so the whole heading is translated.

I take the white space off inside `spoken`, straight after the whole-text lookup. That order lets a translation whose source really begins with a space still win. Because the parts and the captured pieces go through `spoken` too, one step there covers indented lines, double spaces and captures together. Trimming each part in the loop would miss a text that is indented but never divided.

Adding ". " to the separators would be the obvious alternative, but it solves only the double space after a full stop. It leaves indentation, and double spaces after a colon or a comma, as they are. Letting the expressions accept optional leading white space is no better, because the whole-text lookup would still miss and the white space would have to be captured and restored for every pattern.

I remove white space only from the front. It is tempting to call `trimmed()`, but all the separators other than the line break end in a space. A label such as "Verdict: " is currently divided at ": " and its word is found. Trimmed, it would become "Verdict:" and lose that separator, and "Pull OK, " would lose its comma separator in the same way. No separator begins with a space, so removing leading white space cannot break one.

For the colon, the retry calls `patterned` on the shortened text and not `spoken`, which is what the full-stop retry uses. `spoken` would divide the shortened text and might return a partial translation. That would pre-empt the normal division, in which the last part still has its colon and may be a known sentence that includes it. With `patterned`, the retry succeeds only when the text without its colon matches as a whole, apart from the existing full-stop rule. A pattern that itself ends in a colon is still tried first.

The recursion still ends. The text handed back to `spoken` is shorter by at least one character whenever there is leading white space, and the colon retry drops one character per call. A text of white space alone has no letters, so the check for figures at the top of `spoken` probably returns it before this point. When nothing is known, the white space, the unchanged rest and any colon add up to the original text. The comment at the end of `spoken` mentions only the full-stop retry, so it has to name the colon as well.

A test with a small translator should pin down the two-space example, a line indented by spaces and one by a tab, "Pull OK:", and "Forward pull, corrected:" both with and without indentation. It should also check that "Verdict: " with its trailing space is still translated, and that an unknown indented line ending in a colon comes back character for character.

@@ -7,6 +7,8 @@
  * separator it holds and hands each part back to itself. Where a text is no known sentence,
  * patterned matches it against the patterns and translates each captured piece through spoken
  * again, so figures stay and known words inside a sentence are translated too.
+ * The white space before a sentence and the colon after a heading are layout and no part of the
+ * sentence: it is looked for without them, and they are put back around its translation.
  */
 #include "print/core_sentences.h"
 
@@ -333,6 +335,14 @@
     return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Counts the white space before the first other character of the text: a line's indentation, or
+// the second of two spaces after a full stop. A text of white space alone counts whole.
+qsizetype indent_of(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return static_cast<qsizetype>(first - text.cbegin());
+}
+
 // Declared ahead of its definition because spoken, which is defined outside this namespace, calls
 // patterned, and patterned in turn calls spoken for its captured parts.
 QString patterned(const QString& english);
@@ -365,7 +375,7 @@
 
 // Returns the English text in the program's language, or the text unchanged where nothing in it is
 // known. Each recursive call works on a strictly shorter text or a part of one, so the recursion
-// ends.
+// ends. White space before the text is returned as it came, so indented lines stay indented.
 QString spoken(const QString& english) {
     // A figure alone ("7300", "0,5") is no sentence: the columns show many of them.
     if (std::none_of(english.cbegin(), english.cend(), [](QChar c) { return c.isLetter(); })) {
@@ -377,6 +387,17 @@
     const QString whole = QCoreApplication::translate(kSentenceContext, utf8.constData());
     if (whole != english) {
         return whole;
+    }
+    // The known sentences begin with their first word and the patterns are anchored, so a text with
+    // white space before it would match neither. The white space is set aside, the rest is
+    // translated by itself, and the white space is put back. This serves indented lines, and also
+    // "Pull OK.  The clearance is below the minimum", where the division at ". " leaves the second
+    // space on the second sentence.
+    // White space at the end is left alone: the separators below, but for the line break, end in a
+    // space, and "Verdict: " without its last character could no longer be divided at ": ".
+    const qsizetype indent = indent_of(english);
+    if (indent > 0) {
+        return english.left(indent) + spoken(english.mid(indent));
     }
     // From the widest division of a text to the narrowest: a part that is no known sentence
     // may still hold some.
@@ -404,8 +425,8 @@
         }
         return parts.join(separator);
     }
-    // The text contains none of the separators, so only the patterns, and the full-stop retry
-    // inside patterned, are left to try.
+    // The text contains none of the separators, so only the patterns, and the retries without a
+    // closing full stop or colon inside patterned, are left to try.
     return patterned(english);
 }
 
@@ -424,7 +445,8 @@
 
 namespace {
 
-// Matches the text against each pattern, longest source first, and the first match wins.
+// Matches the text against each pattern, longest source first, and the first match wins. A text
+// that matches none is tried again without the full stop or the colon that closes it.
 QString patterned(const QString& english) {
     for (const SentencePattern& pattern : sentence_patterns()) {
         const QRegularExpressionMatch match = pattern.expression.match(english);
@@ -456,6 +478,18 @@
             return text + QLatin1Char('.');
         }
     }
+    // A heading is a listed sentence with a colon after it ("Forward pull, corrected:"). A pattern
+    // that ends in a colon of its own has already been tried above.
+    if (english.endsWith(QLatin1Char(':'))) {
+        const QString without = english.chopped(1);
+        // Only the patterns are asked here, not spoken. spoken would divide the text and could
+        // return it half translated, although its last part may be known with the colon. Where no
+        // pattern fits, the caller divides the text with the colon still in place.
+        const QString text = patterned(without);
+        if (text != without) {
+            return text + QLatin1Char(':');
+        }
+    }
     return english;
 }
 
